The viewer source tests do not cover several documented rules of the readable format. Nothing checks that a Japanese key written with full-width letters, lower-case letters or a space is stored in the form a search makes. The {E} mark and blank lines between records are not covered either. Please add checks for these, because a wrongly stored key would leave its record unreachable from the viewer.

The opening comment describes a round trip: sources are parsed, written as data and index files, then looked up by each of their keys. After that comes a test that malformed lines are refused. Neither description says in what form a key is stored or how the language of a body changes, yet the header of parseViewerSource documents both. Japanese keys are stored in single-byte forms, in capitals and without spaces. {C} and {E} switch to Chinese, while {J} and {B} switch to Japanese. If one of these rules broke, it would probably show up in a lookup only as a missing entry, which says little about the cause.

I check the parsed ViewerRecord directly and do not extend the lookup test. A lookup passes through the writer, the index and the search's own normalisation, so a failure there could come from any of them. Comparing the whole keys vector and the whole body points straight at the parser and needs no device or dictionary files. A plain TEST in the existing ViewerSourceParseTest suite is therefore enough. I write the expected kana keys as byte values and do not compute them with dicttest::halfWidth, because a fault in that normalisation could otherwise appear on both sides of the comparison and stay hidden.

For keys, one line holds four forms. あい must become the bytes B1 B2, Ａｂ must become "AB", "cd ef" must become "CDEF", and the kanji 愛 must stay as its double-byte character. Today the malformed-line test around this place would still pass if "cd ef" were stored with its space and in lower case; the new comparison fails in that case. The same source then has a blank line and a comment before a second record. Exactly two records must result, and the second must have the single key B3 B4, so a skipped line can neither add a record nor disturb the next one.

For bodies, one line starts in Japanese, as direction 0 requires, and goes through {E}, {J}, {C} and {B} in turn. Each mark changes the language, so a mark that failed to switch would encode the following text wrongly. 爱 has no Shift-JIS code, so treating it as Japanese cannot give the bytes that dicttest::cw returns. The expected body is built with dicttest::ctl, which also avoids a trap: in a literal such as "\x0EB", the letter B would be read as part of the hexadecimal escape. The body ends in CR LF, which comes from the escaped line end in the source.

The literals need some care. Simplified characters stay outside the test macros, because the macros' texts have to fit Shift-JIS, and the source strings go through utf8() so that the parser gets UTF-8. The opening comment should also mention the new checks, since it summarises what the tests cover. I leave out cases the header does not settle, such as full-width spaces in keys, because an expectation there would be a guess.

@@ -2,7 +2,8 @@
  * Tests that readable viewer sources parse into records, that the data and index files written
  * from them can be read back by DictionaryFiles, and that bad source lines are refused. The first
  * test writes both directions' files to the paths the fixture opens, then looks entries up by each
- * of their keys and checks the extracted parts.
+ * of their keys and checks the extracted parts. Two parse tests check the stored form of Japanese
+ * keys and the language that follows each control pair of a body.
  */
 #include "apps/dictionary/tests/dictionary_fixture.h"
 #include "tools/datagen/viewer_dictionary_source.h"
@@ -65,6 +66,34 @@
   EXPECT_TRUE(notes_.messages.empty());
 }
 
+TEST(ViewerSourceParseTest, JapaneseKeysAreStoredAsASearchMakesThem) {
+  // Kana, full-width letters, single-byte letters with a space, and a kanji.
+  const std::string source =
+      utf8(u8"あい|Ａｂ|cd ef|愛\tあい\\n\n\n# after a blank line\nうえ\tうえ\\n");
+  const std::vector<std::string> firstKeys = {"\xB1\xB2", "AB", "CDEF", "愛"};
+  const std::vector<std::string> secondKeys = {"\xB3\xB4"};
+  std::vector<datagen::ViewerRecord> out;
+  std::string error;
+  ASSERT_TRUE(datagen::parseViewerSource(0, source, out, error)) << error;
+  // Neither the blank line nor the comment gives a record.
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].keys, firstKeys);
+  EXPECT_EQ(out[1].keys, secondKeys);
+}
+
+TEST(ViewerSourceParseTest, ControlPairsSwitchTheBodyLanguage) {
+  // The body starts in Japanese, and each mark changes to the other language.
+  const std::string source = utf8(u8"ｱｲ\t愛{E}爱情{J}愛{C}爱情{B}愛\\n");
+  const std::string love = dicttest::cw(u"爱情");
+  const std::string body = "愛" + dicttest::ctl('E') + love + dicttest::ctl('J') + "愛" +
+                           dicttest::ctl('C') + love + dicttest::ctl('B') + "愛\r\n";
+  std::vector<datagen::ViewerRecord> out;
+  std::string error;
+  ASSERT_TRUE(datagen::parseViewerSource(0, source, out, error)) << error;
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].body, body);
+}
+
 TEST(ViewerSourceParseTest, MalformedLinesAreRefused) {
   std::vector<datagen::ViewerRecord> out;
   std::string error;
